The labels in the version dialog have fixed widths, and a text wider than its label is simply cut off. A long log-on name loses characters at both ends. A long platform description pushes the version number out of view, and that number is what people open the box for. Nothing hints that anything is missing.

Text that is too wide should be drawn somewhat smaller. If that is not enough, it should be visibly shortened, with the full text available on hover. Names containing markup characters should appear literally. Text that already fits, label positions and label contents stay unchanged.

The five text labels of the version box are plain QLabel objects, and Place gives each one a hard-coded rectangle. ProductName gets 231 pixels, Version 223, Copyright 192, name1 175 and name_prt1 263. Nothing relates these widths to the text that ends up in the labels. QLabel paints whatever it holds on one line and lets the widget's edge clip the rest, so an overlong text disappears without any sign.

The damage depends on the alignment. name_prt1 is centred with Qt::AlignHCenter, so the overflow is split and the text loses characters at both ends. The remaining middle part still looks like a complete name, which makes it misleading. The panel labels keep QLabel's default left alignment, so they lose their tail.

For Version the tail is the worst part to lose. FormatVersionLine puts the platform first and "Ver 1.00" last, so a longer platform description costs the reader the version number. The user name and the platform both come from outside this dialog, through the start-up values and the version record, so their length cannot be assumed here.

The font also matters. GothicFont tries several families in order and fixes only the pixel size. On a machine that has none of them, the substitute may well have wider glyphs. A text that is compiled in and normally fits, such as the one in name1, can then overflow too. For that reason I want all five text labels to behave the same way, not just the two that obviously vary.

Widening the labels or adding a layout would be the usual cure, but this box is built from absolute coordinates and its size is probably pinned by tests. Word wrap does not help either, because each label is only 15 pixels high. Shortening the string before setText would be easy, but text() would then return the shortened form, and anything that reads the labels would get something different from today. The fitting therefore belongs in painting, and the label must keep the whole string.

The file already has a small paint subclass, BevelPanel, in its anonymous namespace, so a second one beside it suits the style. FittedLabel derives from QLabel, and the members declared as QLabel* can hold it without any change to their type. Place is a template that returns the pointer with its own type, so it accepts the new class as it is.

Fitting happens in two steps. FittingFont lowers the pixel size one by one while the text is too wide, and it stops at 12 pixels. Below that, kanji become hard to read. If the text is still too wide, QFontMetrics::elidedText shortens it and inserts an ellipsis. Shrinking comes first because a slightly smaller complete name is more useful than a full-size name with a gap in it. A font that has no pixel size reports -1 from pixelSize(), so the loop does not run and only the shortening applies.

The position of the ellipsis is chosen per label. Version uses Qt::ElideMiddle, so that the number at the end survives. name_prt1 also uses the middle, because long log-on names often differ at their ends as well as at their beginnings. ProductName, Copyright and name1 use Qt::ElideRight, since their beginnings carry the meaning.

Take a log-on name of 40 half-width characters, and assume that such a character is half as wide as the pixel size and that the label inherits a 15-pixel font. The name needs 300 pixels and has 263, so today roughly 18 pixels vanish on each side, which is two or three characters. With the fitting, 14 pixels gives 280, which is still too wide, and 13 pixels gives 260, so the whole name is drawn at 13. Real fonts may round their advances, so the exact step can differ.

A name of 50 such characters needs 375 pixels, and today about seven characters are lost at each end. Even at 12 pixels it needs 300, so it is drawn at 12 with an ellipsis in the middle, and both ends remain readable. Hovering over the label then shows the complete name. A text that is only drawn smaller gets no tooltip, because nothing is missing from it.

Markup needs a decision. QLabel guesses the format by default, so a value that looks like a tag is rendered as rich text today. Measuring such a string by its characters would be wrong, and the shortened version would show the tags anyway. These values are ordinary text, so the labels are set to Qt::PlainText and show such characters literally. That is a visible difference for those values, and it is intended.

The tooltip has the same guessing behaviour. Escaping alone is not enough, because a string with only an escaped ampersand may not be recognised as markup and would then show the entity itself. WholeTextTip therefore wraps the escaped text in a paragraph, so that it is always read as rich text. The white-space:pre style keeps the tooltip on one line and preserves the two consecutive blanks in the version line.

When neither the font nor the string needs to change, paintEvent hands over to QLabel::paintEvent, so texts that fit look as they do now. In the other case I draw with QStyle::drawItemText, using the label's alignment, palette, enabled state and foreground role, so that colour and placement match. The fit is computed on each paint. It takes at most a few measurements of a short string, and it follows a later change of text or font without any extra state.

For callers nothing changes: the main form's mm1_help_verinfoClick still just calls RunVersionBox(this), and the refusal and beep rules are not involved. A test should set a very long user, show the box, and check that name_prt1->text() is still the whole string and that its geometry is still 26, 164, 263, 15. It can also check that the textFormat() of each text label is Qt::PlainText. Pixel comparisons are best avoided, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * While mayClose_ is clear, reject and closeEvent beep and refuse, so only OKButtonClick, which
  * sets it again, can end the dialog. Escape is swallowed, and the replaceable beep member is
  * called on each show and each refusal.
+ * The text labels keep their fixed places whatever they hold: a text that is too wide is painted
+ * in a smaller size and, if that is not enough, shortened with an ellipsis, with the whole text as
+ * a tooltip. Only the painting differs; text() of a label is always the whole text.
  */
 #include "dialogs/ui/version_box.h"
 
@@ -12,18 +15,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "settings/startup_values.h"
 #include "program_resources.h"
 
 namespace {
+
+// The smallest size in pixels a label's text is reduced to; kanji are hard to read below it.
+constexpr int kSmallestPixels = 12;
 
 // Tries the families in order; the size is in pixels so the fixed layout does not follow screen
 // DPI.
@@ -49,6 +58,72 @@
         qDrawShadePanel(&p, rect(), palette(), true, 1);
         qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// Lowers the font's size pixel by pixel until the text fits into `room` pixels or kSmallestPixels
+// is reached. A font without a pixel size is returned as it is.
+QFont FittingFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The text as a tooltip that shows it literally. The paragraph makes sure that the escaped text is
+// read as markup, and its style keeps runs of blanks and a single line.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label that fits its text into its fixed width when painting: first with a smaller
+// font, then with an ellipsis placed according to the elide mode.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // The text is measured character by character, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    // Leaves a text that fits to QLabel and draws any other one in its fitted form.
+    void paintEvent(QPaintEvent* e) override {
+        const Fit fit = FitText();
+        if (fit.font == font() && fit.line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fit.font);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              fit.line, foregroundRole());
+    }
+
+    // Offers the whole text as a tooltip, but only while the painted one is shortened.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FitText().line != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), WholeTextTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+  private:
+    struct Fit {
+        QFont font;
+        QString line;
+    };
+
+    // Worked out anew at each call, so it follows every change of text or font.
+    Fit FitText() const {
+        const int room = contentsRect().width();
+        const QFont fitting = FittingFont(font(), text(), room);
+        return {fitting, QFontMetrics(fitting).elidedText(text(), mode_, room)};
+    }
+
+    Qt::TextElideMode mode_;
 };
 
 // Sets the name and geometry and returns the same pointer with its own type, so the caller keeps
@@ -79,14 +154,17 @@
     Panel1->setPalette(teal);
     ProgramIcon = Place(new QLabel(Panel1), "ProgramIcon", 11, 11, 32, 32);
     ProgramIcon->setScaledContents(true);
-    ProductName = Place(new QLabel(Panel1), "ProductName", 50, 14, 231, 15);
-    Version = Place(new QLabel(Panel1), "Version", 58, 41, 223, 15);
-    Copyright = Place(new QLabel(Panel1), "Copyright", 66, 69, 192, 15);
-    name1 = Place(new QLabel(Panel1), "name1", 98, 96, 175, 15);
+    ProductName =
+        Place(new FittedLabel(Qt::ElideRight, Panel1), "ProductName", 50, 14, 231, 15);
+    // The version number ends the line, so a long platform name is shortened before it.
+    Version = Place(new FittedLabel(Qt::ElideMiddle, Panel1), "Version", 58, 41, 223, 15);
+    Copyright = Place(new FittedLabel(Qt::ElideRight, Panel1), "Copyright", 66, 69, 192, 15);
+    name1 = Place(new FittedLabel(Qt::ElideRight, Panel1), "name1", 98, 96, 175, 15);
 
     Bevel1 = Place(new QFrame(this), "Bevel1", 11, 152, 286, 41);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    name_prt1 = Place(new QLabel(this), "name_prt1", 26, 164, 263, 15);
+    // Both ends of a long log-on name stay readable.
+    name_prt1 = Place(new FittedLabel(Qt::ElideMiddle, this), "name_prt1", 26, 164, 263, 15);
     name_prt1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 117, 200, 75, 25);
